When a test on the controller fixture fails, its tear-down deletes the temporary program folder, and the service log and the messages exchanged are lost with the process. That leaves little to diagnose a failure that is hard to repeat. Please let a developer ask for the evidence to be kept by setting the environment variable KEEP_FAILED_TEST_DIRS. A failed test should then leave its folder in place, together with the service log and the messages that passed through Ask and RepliesTo, and print where the folder is. Passing tests, and runs where the variable is unset, empty or "0", should clean up as they do today.

TearDown ends with an unconditional `std::filesystem::remove_all(dir_)`. It does not look at whether the test passed, so a failed test loses its program folder exactly when someone wants to open it. The folder holds the certificates, the configuration file and whatever the controller wrote there during the test. All of that is gone by the time the failure text is read.

Two more pieces of evidence never reach the disk. The service log goes to `log_`, a `LogRecorder`, which collects its lines in memory for tests to wait on. The conversation with the client exists only as local values in Ask and RepliesTo: Ask returns one reply and RepliesTo returns a vector, and an assertion may print a single string from either. Keeping the folder alone would therefore answer only part of the question, so I want the log and the messages to be written into the kept folder too.

I make this an option instead of the default because a suite with many failures would otherwise fill the temporary folder on every run. An environment variable suits a fixture better than a compile-time switch: it needs no rebuild, and it reaches the tests when a test runner starts the program. I treat an unset variable, an empty value and "0" as off, so that a script can disable the option explicitly. Any other value turns it on.

For the messages I need a place that Ask and RepliesTo can reach and that lasts until TearDown. The class declaration is in the header, which I want to leave alone, so the recorder is a file-local `std::unique_ptr<LogRecorder>`. `LogRecorder` already accepts lines from any thread and returns them through `Lines()`, so a test that calls Ask from several threads with its own clients needs no new locking here. The pointer is filled only when the option is on, and recording does nothing while it is null.

The alternative was to append each message to a file in `dir_` as it passes. I decide against it because that folder is also the controller's working folder: the controller puts temporary files for printing there, and some test probably looks at what the folder contains. An extra file appearing in the middle of a test could change a result under the option. Writing both files in TearDown, after the test body is over, avoids that. Sending the messages to `log_` would be worse, since a test that checks the service log for some text could then match a message instead.

Order matters in SetUp and TearDown. The recorder is created just after `MakeTempDir` returns, so a non-null recorder also means that `dir_` names a real folder. If `MakeTempDir` throws, there is no recorder, and TearDown follows the same path as today. In TearDown the files are written after `dm_.reset()` and `SetClock(nullptr)`, when the controller has finished, so its last log lines are included. The recorder is moved out of the file-local pointer first, so nothing recorded by one test leaks into the next.

The decision itself uses `HasFailure()`, which covers both fatal and non-fatal failures recorded up to that point, including those from SetUp. A passing test with the option on still removes its folder. If one of the two files cannot be written, an `EXPECT_TRUE` names its path. That can only add a message to a test that has already failed, so it cannot turn a passing test into a failing one. The folder's path goes to standard output, next to the test framework's own report.

In RepliesTo I record the probe and its answer as well as the text and its replies. Leaving them out would give a shorter record, but the function depends on the probe's refusal to know when to stop. If that refusal ever changed its wording, the loop would treat it as an ordinary reply, and a record without the probe would be puzzling. A missing message is recorded as "<no reply>", the same text Ask returns, so I give that text one constant for both places.

Take the text `not json`, which the controller ignores. Today `Ask("not json")` returns "<no reply>", the comparison fails, and the folder is deleted. With the option on, the return value is the same, but the kept folder has a messages file with `sent: not json` followed by `received: <no reply>`. `RepliesTo("not json")` still returns an empty vector. If that test fails for another reason, its record shows `sent: not json`, `sent: {"type":"probe"}`, and then a `received: ` line with the error reply for "Campo route nao encontrado.".

The return values of Ask and RepliesTo must stay exactly as they are, since the existing tests compare them, and those tests already pin that down. The option is awkward to test from inside the suite because it needs a test that really fails. I would check it by hand with a deliberately failing assertion: with the variable set, the folder and both files remain and the path is printed; with it unset or "0", the folder disappears. A passing test with the variable set should leave nothing behind.

@@ -4,19 +4,61 @@
  * server thread receives. Ask sends one text and reads one reply. RepliesTo sends a probe message
  * with no route after the text and gathers replies until the probe's known error comes back,
  * relying on replies arriving in the order the messages were sent.
+ *
+ * With the environment variable KEEP_FAILED_TEST_DIRS set (not empty and not "0"), a failed test
+ * leaves its program folder in place and prints its path. The folder then also holds the service
+ * log and the messages that went through Ask and RepliesTo.
  */
 #include "controller_server.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "controller/message_envelope.h"
 #include "platform/paths.h"
 #include "support/test_certificates.h"
+#include "support/test_env.h"
 
 namespace kestrom::test {
 
+namespace {
+
+// What Ask gives, and the record of messages shows, when no message arrived.
+constexpr char kNoReply[] = "<no reply>";
+
+// The messages of the running test in order; null unless the folders of failed tests are kept.
+std::unique_ptr<LogRecorder> g_exchange;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void RecordSent(const std::string& text) {
+  if (g_exchange) g_exchange->Sink()("sent: " + text);
+}
+
+void RecordReceived(const std::string& text) {
+  if (g_exchange) g_exchange->Sink()("received: " + text);
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& line : lines) file << line << '\n';
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 void ControllerServer::SetUp() {
   dir_ = MakeTempDir("controller");
+  // Created only once dir_ exists: TearDown writes the record there.
+  if (KeepsFailedFolders()) g_exchange = std::make_unique<LogRecorder>();
   ASSERT_TRUE(ForceDirectories(dir_ + "Certificado"));
   MakeTestCertificates(dir_ + "Certificado/");
   ini_ = std::make_unique<IniFile>(dir_ + "SvcKestromSiTef.ini");
@@ -45,6 +87,14 @@
   }
   dm_.reset();
   SetClock(nullptr);
+  // Moved out so that the next test starts without this one's messages.
+  const std::unique_ptr<LogRecorder> exchange = std::move(g_exchange);
+  if (exchange && HasFailure()) {
+    WriteLines(dir_ + "failed-test-service.log", log_.Lines());
+    WriteLines(dir_ + "failed-test-messages.log", exchange->Lines());
+    std::cout << "Program folder of the failed test kept: " << dir_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -60,9 +110,12 @@
 std::string ControllerServer::Ask(const std::string& text, TestWebSocketClient* client) {
   if (client == nullptr) client = client_.get();
   client->SendText(text);
-  // An empty optional means no message arrived, and "<no reply>" makes the comparison fail with
+  RecordSent(text);
+  // An empty optional means no message arrived, and kNoReply makes the comparison fail with
   // readable text.
-  return client->ReadMessage().value_or("<no reply>");
+  std::string reply = client->ReadMessage().value_or(kNoReply);
+  RecordReceived(reply);
+  return reply;
 }
 
 std::vector<std::string> ControllerServer::RepliesTo(const std::string& text,
@@ -72,10 +125,14 @@
   // the replies to text.
   const std::string probe_answer = Error("Campo route nao encontrado.");
   client->SendText(text);
-  client->SendText(R"({"type":"probe"})");
+  RecordSent(text);
+  const std::string probe = R"({"type":"probe"})";
+  client->SendText(probe);
+  RecordSent(probe);
   std::vector<std::string> replies;
   for (;;) {
     std::optional<std::string> message = client->ReadMessage();
+    RecordReceived(message.value_or(kNoReply));
     if (!message) {
       ADD_FAILURE() << "the connection gave no answer after " << text;
       return replies;
